The demo hand tests promise that no card is dealt twice within a hand, but a card the hero discards and gets straight back on the same draw goes unnoticed. Nothing there ties the hero's discards to the cards that replace them either. We want the tests to follow the hero's holding through every draw: the discards match the draw count and come from the holding, the same number of new cards arrives, no card is dealt twice, and each holding has its game's size. The exported text should also be shown to carry those same records.

The weak point is the loop in NoCardIsDealtTwiceWithinAHand. It looks at deal events only and compares each holding with the one before it. A card that is already in `previous` is skipped, on the assumption that the hero kept it. That assumption is wrong when the hero threw the card away and the same card came back from the deck, because such a card also stands in both holdings.

Take a hero who is dealt 2c 4d 7h 9s Kc, discards 9s and Kc, and is then recorded with 2c 4d 7h 9s Th. Under the present lines the first deal brings `dealt` to 5. On the second deal 9s is found in `previous` and skipped, so only Th is counted. `dealt` and `seen.size()` both end at 6 and the expectation holds, although 9s has come off the deck twice.

The cause is that a deal event alone cannot tell a kept card from a returned one. The missing fact sits in the draw event in between, in its `discard_cards` member. The check therefore has to read draws and deals together, in their recorded order. The existing `events_of` helper picks out one kind at a time, so it loses exactly the interleaving that matters here.

I do not want to lean on the replay for this. The draw-knowledge header describes a draw as removing some cards and adding as many that were not kept, and a discard that returns satisfies that rule. A hand with this fault would therefore probably still replay as complete. A rule about the demo's own dealing belongs in the demo's own tests.

The solution is one helper, `hero_deals`, that walks the events once. On the hero's draw it removes the named discards from the kept cards. On a deal it records the whole holding, the discards that led to it, and the cards that were not among the kept ones. Those last cards are the ones that really came from the deck, and I call them `fresh`. The opponent's draws are passed over, because the worked example shows them with only a count and no `discard_cards`.

A smaller repair would be to leave the loop as it is and add a second loop that compares discards with the next deal. That would give two separate readings of what a draw does, and each could drift from the other. With a single walk, the duplicate check, the size check and the discard check all rest on the same account of the holding.

For the hand above, the helper removes 9s and Kc, so 2c, 4d and 7h remain kept. The second deal then yields 9s and Th as fresh. `dealt` reaches 7 while `seen` stays at 6, and the expectation fails as it should. In an honest hand with two different new cards, both numbers reach 7.

The new duplicate check must not be weaker than the old one. The kept cards are always a subset of the previous holding, so every card counted today is still counted. I also keep the holdings as vectors rather than sets. A card listed twice in the opening deal would then appear twice in `fresh`, and it would still make `dealt` exceed `seen.size()`.

A second gap is that nothing here compares a draw with its result. Suppose the hero names only Kc as a discard with a count of 1, yet the next holding is 2c 4d 7h Th Jh. The present loop counts 7 cards dealt and 7 seen, so it passes. The new check finds two fresh cards against one discard and fails. The engine probably refuses such a record too, but then the failure speaks of replay status rather than of the cards.

Each of the hero's draws should list as many discards as its `draw_count`, and each discard should come from the holding before it. I also expect one opening deal plus one deal for each draw that takes cards. A pat draw adds no deal, which agrees with the hand where the hero stands pat on every draw. The count of deals matters, because otherwise a draw with no recorded result would slip past the walk in silence.

Comparing the number of fresh cards with the number of discards does not fix the size of the holding, since a kept card could vanish without changing either number. In the replay test I therefore look up the game in the variant registry and compare every holding with its `cards` value. The recorded label goes through `normalize_variant` first, so this check does not depend on how the game's label is spelled.

The demo data should contain none of these faults, so the checks over real hands cannot show that the walk notices a returned discard. A small invented hand with the 9s example pins that down, and it also includes an opponent's draw that has no discards. The worked first hand gains the opposite case: one deal, five fresh cards and nothing discarded. The pat hand now checks that its draws name no discards.

Reading `discard_cards` and `cards` through `at` is deliberate. If a hero's draw lacked its discards, `operator[]` on a const value would be a misuse of the library, whereas `at` throws and fails the test. The walk also copies the texts it returns. A caller can therefore pass a hand from a temporary list without the lifetime concern that a returned reference would bring.

Finally, the card checks run on the records, while the golden comparison runs on the text. I parse the exported text and compare its `hands` with a fresh list of records. Both sides are ordered JSON, so a changed member order would also show up. With that, what is established about the cards holds for the export as well. No production code needs to change; the file needs the variant header, three standard headers and an opening comment that states the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in demo poker hands both as records and as one exported text. Each test builds
  * its hands afresh, so no state passes from one test to the next. Every record must replay as
- * complete through the hand engine, a few chosen hands are compared value by value, no card may be
- * dealt twice within a hand, and the whole text must equal a stored fixture byte for byte.
+ * complete through the hand engine, and a few chosen hands are compared value by value. The hero's
+ * holding is followed through every draw: the discards leave it, as many new cards come in, and no
+ * card is dealt twice. The whole text must equal a stored fixture byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quill_mark/core/json.hpp"
 #include "quill_mark/hands/engine.hpp"
 #include "quill_mark/hands/history_knowledge.hpp"
+#include "quill_mark/hands/variants.hpp"
 #include "quill_mark/service/demo.hpp"
 
 using nlohmann::json;
@@ -38,6 +43,41 @@
     for (const auto& e : hand["events"])
         if (e["kind"] == kind) out.push_back(e);
     return out;
+}
+
+using Cards = std::vector<std::string>;
+
+bool holds(const Cards& cards, const std::string& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// One deal to the hero, together with the draw that led to it.
+struct HeroDeal {
+    Cards holding;    // the whole holding after the deal
+    Cards discarded;  // what the draw before it gave up; empty for the opening deal
+    Cards fresh;      // the cards of the holding that came from the deck
+};
+
+// Walks draws and deals in their recorded order, because a deal alone cannot tell a kept card from
+// a discard that came back. The opponent's draws name no cards and are passed over.
+std::vector<HeroDeal> hero_deals(const ordered_json& hand) {
+    std::vector<HeroDeal> deals;
+    Cards kept;
+    Cards discarded;
+    for (const auto& e : hand["events"]) {
+        if (e["kind"] == "draw" && e["actor"] == "You") {
+            discarded = e.at("discard_cards").get<Cards>();
+            std::erase_if(kept, [&](const std::string& card) { return holds(discarded, card); });
+        } else if (e["kind"] == "deal") {
+            HeroDeal deal{e.at("cards").get<Cards>(), discarded, {}};
+            for (const auto& card : deal.holding)
+                if (!holds(kept, card)) deal.fresh.push_back(card);
+            kept = deal.holding;
+            discarded.clear();
+            deals.push_back(std::move(deal));
+        }
+    }
+    return deals;
 }
 
 }  // namespace
@@ -53,6 +93,11 @@
         const auto result = qm::history_knowledge::validate_source_hand(json::parse(hand.dump()));
         EXPECT_EQ(qm::engine::hand_status(result.validation), "complete")
             << hand["hand_id"] << ": " << (result.validation.errors.empty() ? "" : result.validation.errors[0]);
+        const auto* game = qm::variants::VARIANTS.find(
+            qm::variants::normalize_variant(hand["variant"].get<std::string>()));
+        ASSERT_NE(game, nullptr) << hand["hand_id"];
+        for (const auto& deal : hero_deals(hand))
+            EXPECT_EQ(deal.holding.size(), static_cast<size_t>(game->cards)) << hand["hand_id"];
     }
     // A repeated id would collapse in the set and leave fewer than 72.
     EXPECT_EQ(ids.size(), 72u);
@@ -81,6 +126,11 @@
         {"kind": "show", "actor": "You", "cards": ["2c", "4d", "7h", "9s", "Kc"], "phase": 1},
         {"kind": "collect", "actor": "Northstar", "amount": 400, "phase": 1}])");
     EXPECT_EQ(hand["events"], expected);
+    // The hero stands pat, so the opening deal is the only one and all of it is new.
+    const auto deals = hero_deals(hand);
+    ASSERT_EQ(deals.size(), 1u);
+    EXPECT_EQ(deals[0].fresh, (Cards{"2c", "4d", "7h", "9s", "Kc"}));
+    EXPECT_TRUE(deals[0].discarded.empty());
     // Member order is part of the written text.
     std::vector<std::string> keys;
     // An ordered_json walks its members in insertion order; plain json would list them
@@ -104,6 +154,7 @@
     for (const auto& draw : events_of(archie, "draw")) {
         if (draw["actor"] == "You") {
             EXPECT_EQ(draw["draw_count"], 0);
+            EXPECT_TRUE(draw.at("discard_cards").empty());
         }
     }
 
@@ -122,21 +173,46 @@
     for (const auto& hand : qm::demo::demo_hands()) {
         std::set<std::string> seen;
         size_t dealt = 0;
-        std::vector<std::string> previous;
-        for (const auto& deal : events_of(hand, "deal")) {
-            // Each deal records the whole holding: only cards new to it are dealt.
-            for (const auto& card : deal["cards"]) {
-                const auto text = card.get<std::string>();
-                // A card kept from the previous deal is not counted again. Five cards, then three
-                // kept and two new, give 7 dealt and 7 seen; if one of the new two had been
-                // discarded earlier, dealt would still reach 7 but seen only 6.
-                if (std::find(previous.begin(), previous.end(), text) != previous.end()) continue;
-                seen.insert(text);
-                ++dealt;
-            }
-            previous = deal["cards"].get<std::vector<std::string>>();
+        for (const auto& deal : hero_deals(hand)) {
+            // Kept cards are not counted again. Five cards, then three kept and two new, give 7
+            // dealt and 7 seen; if one of the new two had been discarded before, even on this very
+            // draw, dealt would still reach 7 but seen only 6.
+            seen.insert(deal.fresh.begin(), deal.fresh.end());
+            dealt += deal.fresh.size();
         }
         EXPECT_EQ(seen.size(), dealt) << hand["hand_id"];
+    }
+}
+
+TEST(DemoHands, ADiscardThatComesBackCountsAsDealt) {
+    // An invented hand: 9s is thrown away and returns on the same draw.
+    const auto hand = ordered_json::parse(R"({"events": [
+        {"kind": "deal", "actor": "You", "cards": ["2c", "4d", "7h", "9s", "Kc"], "phase": 0},
+        {"kind": "draw", "actor": "Northstar", "draw_count": 2, "phase": 1},
+        {"kind": "draw", "actor": "You", "draw_count": 2, "discard_cards": ["9s", "Kc"], "phase": 1},
+        {"kind": "deal", "actor": "You", "cards": ["2c", "4d", "7h", "9s", "Th"], "phase": 1}]})");
+    const auto deals = hero_deals(hand);
+    ASSERT_EQ(deals.size(), 2u);
+    EXPECT_EQ(deals[1].fresh, (Cards{"9s", "Th"}));
+}
+
+TEST(DemoHands, EveryHeroDrawReplacesExactlyItsDiscards) {
+    for (const auto& hand : qm::demo::demo_hands()) {
+        SCOPED_TRACE(hand["hand_id"].get<std::string>());
+        size_t draws_with_cards = 0;
+        for (const auto& draw : events_of(hand, "draw")) {
+            if (draw["actor"] != "You") continue;
+            const auto count = draw["draw_count"].get<size_t>();
+            EXPECT_EQ(draw.at("discard_cards").size(), count);
+            if (count > 0) ++draws_with_cards;
+        }
+        // The opening deal, then one deal for each draw that took cards.
+        const auto deals = hero_deals(hand);
+        ASSERT_EQ(deals.size(), draws_with_cards + 1);
+        for (size_t i = 1; i < deals.size(); ++i) {
+            for (const auto& card : deals[i].discarded) EXPECT_TRUE(holds(deals[i - 1].holding, card)) << card;
+            EXPECT_EQ(deals[i].fresh.size(), deals[i].discarded.size());
+        }
     }
 }
 
@@ -150,6 +226,8 @@
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(text, golden.str());
+    // The text carries the same records that the card checks walk through.
+    EXPECT_EQ(ordered_json::parse(text).at("hands").get<std::vector<ordered_json>>(), qm::demo::demo_hands());
     // Written with escapes: the middle dot and dashes never appear raw.
     for (unsigned char c : text) ASSERT_LT(c, 0x80);
 }
